When a drawing test fails, the log shows at most the few pixel values it compared. `TearDown` releases the drawing library straight away, so the picture is gone. We would like to look at it. If the environment variable `T4_TEST_FRAMES` names a folder, a failed `VideoTest` should leave its back buffer there as a bitmap, with the test and the last started path in the file name. A relative folder should count from where the tests were launched, not from the temporary folder. Without the variable, or when the test passes, nothing should be written.

`TearDown` calls `DDRelease` and then `DDSetPresenter(nullptr)`, whatever the outcome of the test. After a failed pixel comparison the log holds a coordinate and two colours, and the frame behind them no longer exists. One wrong pixel rarely says whether a blit is shifted, clipped or blended wrongly, whereas the whole picture usually does. At present the way to see it is to add temporary code to the test and run it again.

The fixture is the right place for this, because it knows both when the test ends and which path was started. The parts already exist. `DDReadBackBuffer` is declared as returning 0x00RRGGBB rows, and `Bmp24` takes exactly that kind of pixel vector, so the frame needs no conversion and no second bitmap writer. All five paths can share one routine, since the read hides the surface format.

Another candidate is the memory presenter, which keeps the last frame it was given. I prefer the back buffer for two reasons. The tests mostly check `&BackBuffer` through `RgbAt` and `PixelAt`, and a test may fail before anything is presented. In that case the presenter would hold nothing, or an older frame than the one being checked. The saved picture should be the one the failed check was reading, or as near to it as the end of the test allows.

The save has to come before `DDRelease`, because the read needs a started library. `HasFailure()` in `TearDown` covers both kinds of failure: an `EXPECT` that lets the body continue, and an `ASSERT` that leaves it early, since gtest still runs `TearDown` after a fatal failure in the body. A passing test skips the new call entirely, and then `TearDown` does the same two things as before.

The feature is off by default. With `T4_TEST_FRAMES` unset or empty, `SaveFailedFrame` returns before it reads anything, so an ordinary run writes no files and prints no extra line. An environment variable suits this better than a new argument to `Start`: many tests call `Start` with one or two arguments, and the wish to see frames belongs to a run, not to a single test. It also keeps the fixture's interface unchanged.

The destination needs care. The fixture holds a `TempFolder`, which makes a fresh folder the current one and removes it afterwards. A relative `T4_TEST_FRAMES` opened as it stands would therefore put the bitmap in a folder that disappears moments later. I resolve it against gtest's `original_working_dir()`. Joining with `std::filesystem::path` handles the absolute case too, because an absolute right-hand side replaces the left one.

Take a made-up suite `EffectTest` with a test `Tint`, launched from `/work` with `T4_TEST_FRAMES=out`, which starts `Path::DD16` in full screen and then fails. Today `TearDown` releases the library and nothing is left on disk. With the new lines the frame is written to `/work/out/EffectTest.Tint.DD16_full.bmp`. If the variable is `/tmp/frames` instead, the same file name appears in that folder. A parameterised test such as `Paths/FontTest` with the name `Draws/DD8`, started windowed on `Path::DD8`, gives `Paths_FontTest.Draws_DD8.DD8.bmp`. gtest puts slashes in those names, and left alone they would turn into subfolders.

The path belongs in the name because some tests start more than one path within a single body, and then the test name alone does not say which one the picture shows. `Start` records the name before it calls `DDInit`, and `SetUp` clears it, so one test never inherits another's label. The file shows the back buffer of the last start. If an earlier path in a loop fails and a later one passes, the picture is of the later one, and its name says so. Saving on every `Start` as well would also write frames of paths that passed, because `HasFailure()` stays true once set, so I leave that out.

Trouble while saving must not hide the real failure. `create_directories` takes an `error_code` and does not throw, and a folder that cannot be made shows up as a stream that fails to open. The result is printed with the full file name, as saved or not saved, and no further gtest failure is raised. If the test has already released the library itself, `DDReadBackBuffer` probably returns false, as its declaration promises before `DDInit`. That case prints a line too, so whoever set the variable is not left wondering.

A check of this needs a test that really fails, so it is best done by hand: break one expectation, set the variable to a relative folder, and compare the bitmap with the expected drawing. The points to confirm are the file name, a folder that is created when missing, and an empty result for passing tests. A fixture derived from `VideoTest` with its own `TearDown` gets the picture only if it calls the base one while the library is still up, which still has to be checked.

@@ -4,9 +4,16 @@
  * top-down rows padded to four bytes. Start turns a Path into a Direct3D flag and a bit depth for
  * DDInit. RgbAt reads a pixel through PixelAt and converts it by the current dwBpp to 0x00RRGGBB.
  * SetUp installs the memory presenter before any Start, and TearDown releases the library before
- * removing it.
+ * removing it. When the environment variable T4_TEST_FRAMES names a folder, TearDown first saves
+ * the back buffer of a failed test there as a 24-bit bitmap.
  */
 #include "tests/game/video/video_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "game/video/dd_pixels.h"
 #include "lib/gfx_state.h"
@@ -24,6 +31,44 @@
     b.raw("BM", 2).i32(offset + rowBytes * h).i32(0).i32(offset);
     b.i32(40).i32(w).i32(-h).i16(1).i16(bits).i32(0).i32(rowBytes * h).i32(2835).i32(2835).i32(tableEntries).i32(0);
     return b;
+}
+
+// The path of the running test's last Start, for the name of a saved frame; empty before one.
+std::string startedOn;
+
+// Where the running test's frame goes: <frames>/<suite>.<test>.<path>.bmp, with the '/' in the
+// names of parameterised tests turned into '_'. A relative folder counts from where the tests were
+// launched: the current folder is the test's TempFolder, which is removed with everything in it.
+std::filesystem::path FramePath(const char* frames) {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + startedOn + ".bmp";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::filesystem::path(unit->original_working_dir()) / frames / name;
+}
+
+// Saves the back buffer as it stands when T4_TEST_FRAMES names a folder. Trouble in here is only
+// printed: the test has failed already, and its own failure is the one to read.
+void SaveFailedFrame() {
+    const char* frames = std::getenv("T4_TEST_FRAMES");
+    if (!frames || !*frames || startedOn.empty()) return;
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!DDReadBackBuffer(pixels, w, h)) {
+        std::cout << "Back buffer not saved: it could not be read\n";
+        return;
+    }
+    const std::filesystem::path file = FramePath(frames);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::vector<uint8_t> bytes = Bmp24(w, h, pixels);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::cout << (out ? "Back buffer saved: " : "Back buffer not saved: ") << file.string() << "\n";
 }
 }  // namespace
 
@@ -69,14 +114,20 @@
     return "";
 }
 
-void VideoTest::SetUp() { DDSetPresenter(&presenter); }
+void VideoTest::SetUp() {
+    startedOn.clear();
+    DDSetPresenter(&presenter);
+}
 
 void VideoTest::TearDown() {
+    // The back buffer can only be read while the library is up.
+    if (HasFailure()) SaveFailedFrame();
     DDRelease();
     DDSetPresenter(nullptr);
 }
 
 bool VideoTest::Start(Path path, bool fullScreen) {
+    startedOn = std::string(PathName(path)) + (fullScreen ? "_full" : "");
     // Only the two D3D paths set the first DDInit argument; D3D16 and DD16 use 16 bits, DD8 uses
     // 8, the rest 32.
     const bool d3d = path == Path::D3D32 || path == Path::D3D16;
